Several rewarded-bonus tests accept an answer of false without checking whether a video was requested. A video that does not pay and a request turned down beforehand both give false, so these tests can pass without reaching the path they are named after. The cases for the refused store credit, the non-paying videos, overlapping requests and the missing cool-down row should state whether a video was requested. Also cover one season event asking for its bonus while the other event's video is pending. Existing checks stay, and game behaviour does not change.

The weak point is what a false answer proves. `Watch` runs the given number of frames and returns the list of answers, so a test that compares this list with `std::vector<bool>{false}` learns that exactly one negative answer came. It does not learn why. An event can answer false because a video ran and did not pay, or because it turned the request down before any video. Both cases leave the balance alone, so the checks that follow do not separate them either.

The store-refusal test shows this clearly. It sets the balance to `INT_MAX - 1`, asks for the bonus, expects false, and then expects the same balance and a quest still at 0. Suppose the event refused the request early for some unrelated reason. The answer would be false, the balance would still be `INT_MAX - 1`, and the quest would still be at 0. The test would pass although no reward was ever earned, and therefore no credit was ever refused.

The loop over non-paying videos has the same problem, and there it builds up from round to round. Say the round with "closed" left `RVRewardManager::IsShowing` set. The next round sets the answer "fail", but the event would hold the request back and answer false at once. Under the present lines that round compares `{false}` with `{false}`, finds the balance, the date and the offer unchanged, and passes. The "fail" answer would never have been exercised.

With a count next to the answers, that same round yields `{false}` and 0 videos, while the test expects `{false}` and 1. It fails in the round that was skipped, and the `SCOPED_TRACE` names the answer. I also check `IsShowing` directly at the end of each round. A flag left set is then reported in the round that caused it, and the last round is covered too, although no later round depends on it.

`AdsHelper::RequestCount()` is the natural source for the count, because it reports the requests made to the ad interface since its last reset. I take the difference around one call to `Watch` instead of an absolute number, so the result does not depend on what the test did earlier. The answers go into a local variable first. The second reading of the counter therefore happens after the frames have run, whatever order the expression would otherwise be evaluated in.

I considered changing the return type of `Watch` itself. That would force every caller to change, including those that expect true, where a paid answer already implies a video. I prefer a small `Outcome` struct and a `WatchCounted` function built on top of `Watch`. Tests that do not need the distinction keep their short form, and the ones that do can state both facts in a single comparison.

A helper with its own `EXPECT_EQ` calls would be another option, but its failures would point at the helper's lines and not at the test that called it. Returning a value keeps the failing line in the test. The price is that googletest does not know how to print a custom struct and would fall back to raw bytes. `Outcome` therefore gets a `PrintTo` that writes the answers and the number of videos, and this is the reason for including `<ostream>`. The equality operator can simply be defaulted.

The test for overlapping requests needs separate treatment. It already shows that the second request gets false before a frame runs. However, the ad interface also answers a request at once as not earned while another one of its kind is pending. An event that passed the second request through would therefore produce the same list, false and then true. I read the request count before the first request and expect it to be one higher after both, which holds only if the event itself stops the second request.

`WatchCounted` does not fit inside that test, because both requests write into one list and their order is part of what is checked. I leave the order check as it is and compare the counter directly. I repeat the comparison after the three frames, so that a second request which was merely deferred until the first answer would also be noticed.

The same reasoning applies across the two season events. Snack and Christmas share the event logic but have separate manager objects, so a guard kept per object would not protect one from the other. The shared `IsShowing` flag should, and the Christmas manager probably honours it exactly as Snack does. The new test starts Snack's video, expects Christmas to get `{false}` with 0 videos, and expects Snack still to receive true. Afterwards Christmas gets its own video with the saved offer 104 and ends at a balance of 3, which shows that the refusal started no cool-down.

The case without a cool-down row is the reverse situation, because there the expected number of videos is 0. After one paid bonus the clock moves to 2027-01-20 23:00, and the present line only asks for false. A video that was shown and failed to pay would satisfy it. The new expectation is false with no video. The warning about the remaining cool-down must also be written once, which identifies the cool-down as the cause. I expect the same warning text as for an ordinary cool-down, since the interval is just a very large number of seconds.

None of this touches the game code, and each existing expectation remains, either as it stands or as part of a stricter comparison. The important thing to pin down is the pair of answer and video count: 1 for a video that ran without a payout, and 0 for a request that was held back. The number of frames for each call also stays the same, 20 in the loop and the default of 3 elsewhere, so the timing these tests rely on is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
         event.OnTryGetRewardWithAds([&answers](bool ok) { answers.push_back(ok); });
         Frame(frames);
         return answers;
+    }
+    // What one request led to. The answer false alone is ambiguous: it is given for a video that
+    // did not pay and for a request turned down before any video, and neither changes a balance.
+    struct Outcome {
+        std::vector<bool> answers;
+        int videos = 0;  // requests that reached the ad service
+
+        bool operator==(const Outcome&) const = default;
+        // Lets a failed EXPECT_EQ show both parts instead of raw bytes.
+        friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+            *os << "answers " << ::testing::PrintToString(outcome.answers) << ", videos " << outcome.videos;
+        }
+    };
+    // Watch() together with the number of videos it asked for.
+    static Outcome WatchCounted(EventManager& event, int frames = 3) {
+        const int requests = AdsHelper::RequestCount();
+        // Kept in a variable so that the counter is read again only after the frames have run.
+        const std::vector<bool> answers = Watch(event, frames);
+        return {answers, AdsHelper::RequestCount() - requests};
     }
     static std::vector<ECurrencyType> All() {
         return {ECurrencyType::Snack_CupCake_Blue, ECurrencyType::Snack_Donut_Black, ECurrencyType::Snack_Donut_Pink,
@@ -144,7 +164,9 @@
     WriteEncoded("snack_aac_awi_cr", "203");
     ASSERT_EQ(Offer(), ECurrencyType::Snack_Donut_Pink);  // x4
     SetBalance(ECurrencyType::Snack_Donut_Pink, INT_MAX - 1);  // the bonus would pass INT_MAX
-    EXPECT_EQ(Watch(SnackEventManager::Instance()), std::vector<bool>{false});
+    // The video runs and earns its reward; it is the crediting that fails. A request turned down
+    // before any video would pass all the other checks here.
+    EXPECT_EQ(WatchCounted(SnackEventManager::Instance()), (Outcome{{false}, 1}));
     EXPECT_EQ(Balance(ECurrencyType::Snack_Donut_Pink), INT_MAX - 1);
     // The quest was loaded at 0 and UpdateEvent() has not been called since the balance was set.
     // Had the refused bonus still updated the quests, this one would have jumped to its target of
@@ -161,7 +183,10 @@
         Rewarded(answer);
         const ECurrencyType offer = Offer();
         const int before = Balance(offer);
-        EXPECT_EQ(Watch(SnackEventManager::Instance(), 20), std::vector<bool>{false});
+        // Each round must get its own video. A round held back by what an earlier one left behind
+        // would be answered false as well, without trying its answer at all.
+        EXPECT_EQ(WatchCounted(SnackEventManager::Instance(), 20), (Outcome{{false}, 1}));
+        EXPECT_FALSE(Ashgrove::RVRewardManager::IsShowing);  // left set, it would block the next video
         EXPECT_EQ(Balance(offer), before);
         EXPECT_EQ(Ads().LastDateForWatchAds(), DateTime::MinValue());  // no cool-down
         EXPECT_EQ(Offer(), offer);
@@ -175,6 +200,7 @@
     // before the video, while the reward is still the one to be paid. The balance starts at 0, so
     // it must end at exactly this amount.
     const int amount = Ads().CurrentReward()->RewardAmount;
+    const int requests = AdsHelper::RequestCount();
     std::vector<bool> answers;
     auto& snack = SnackEventManager::Instance();
     snack.OnTryGetRewardWithAds([&](bool ok) { answers.push_back(ok); });
@@ -182,11 +208,29 @@
     // The second request is turned down at once, before a frame runs, while the first is still
     // open. That is why false stands first in the final list too.
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // AdsHelper answers a request made while another is pending with false at once, too. The count
+    // shows that the event held the second one back itself.
+    EXPECT_EQ(AdsHelper::RequestCount(), requests + 1);
     EXPECT_TRUE(Ashgrove::RVRewardManager::IsShowing);  // the lobby's other video buttons hold back
     Frame(3);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(AdsHelper::RequestCount(), requests + 1);  // nor was it made up for later
     EXPECT_EQ(Balance(offer), amount);
     EXPECT_FALSE(Ashgrove::RVRewardManager::IsShowing);
+}
+
+TEST_F(AdsBonusTest, ABonusVideoOfOneEventHoldsTheOtherEventBack) {
+    WriteEncoded("asc_awi_cr", "104");  // x3
+    auto& christmas = ChristmasEventManager::Instance();
+    std::vector<bool> snackAnswers;
+    SnackEventManager::Instance().OnTryGetRewardWithAds([&](bool ok) { snackAnswers.push_back(ok); });
+    // Snack's video is pending when Christmas asks, and is answered within the frames run here.
+    EXPECT_EQ(WatchCounted(christmas), (Outcome{{false}, 0}));
+    EXPECT_EQ(snackAnswers, std::vector<bool>{true});
+    EXPECT_EQ(Balance(ECurrencyType::Christmas_SantaGloves), 0);
+    // The refusal started no cool-down, so Christmas gets its own video now.
+    EXPECT_EQ(WatchCounted(christmas), (Outcome{{true}, 1}));
+    EXPECT_EQ(Balance(ECurrencyType::Christmas_SantaGloves), 3);
 }
 
 TEST_F(AdsBonusTest, AVideoOfAnotherLobbyScreenHoldsTheBonusBack) {
@@ -267,7 +311,9 @@
     // After one watched bonus no further bonus is offered without a cool-down row.
     EXPECT_EQ(Watch(SnackEventManager::Instance()), std::vector<bool>{true});
     At(DateTime(2027, 1, 20, 23, 0, 0));
-    EXPECT_EQ(Watch(SnackEventManager::Instance()), std::vector<bool>{false});
+    // Refused without a video, and the warning names the cool-down as the cause.
+    EXPECT_EQ(WatchCounted(SnackEventManager::Instance()), (Outcome{{false}, 0}));
+    EXPECT_EQ(Count(engine::LogType::Warning, "[Korvane.SnackEvent.AdsWatchingInfo_Snack.TryWatchToAds] 아직 쿨타임 남아있는데 호출됨. endDate: "), 1u);
 
     EXPECT_EQ(christmas->Candidates().size(), 4u);
     EXPECT_TRUE(Logged("[Korvane.ChristmasEvent.AdsWatchReward] 해당 인덱스의 재화 정보를 찾을 수 없습니다. index: 5,  key: "
